A single failed Vulkan call can leave the window presenter unusable for good. If a resize fails halfway, later frames work with a half-built swapchain. If a submit fails, the next frame() waits forever on a fence that nobody will signal. Errors from beginning or ending the command buffer go unnoticed.

We want frame() to report such an error once and stay usable, so that the next call starts from a clean state and draws again if the cause has passed. After a failed swapchain rebuild, image_count() may read zero until a rebuild succeeds. Frames that succeed should behave as they do today.

The presenter can fail in two stretches of code, and neither cleans up properly. The first is the second half of rebuild(), once the new swapchain has been requested. The second is the part of frame() between a successful acquire and the present. In both, an early return hands the error to the caller but leaves members in a state that the next call misreads.

In rebuild(), the members are replaced as soon as vkCreateSwapchainKHR succeeds: swapchain_, format_, extent_, active_mode_ and requested_mode_ all take their new values before a single view exists. The loop then pushes views and semaphores one at a time and returns on the first error. stale_ is cleared only at the very end, so an error leaves it at whatever value it had before.

Take a resize from 800x600 to 1024x768 with stale_ false, where the driver reports three images and the second create_image_view fails. Under the present lines, images_ has three entries, views_ and render_done_ have one each, and extent_ already reads 1024x768. The next frame() at 1024x768 with the same mode finds nothing to rebuild: stale_ is false, swapchain_ is set, and mode and extent match. It then acquires an image, and if the index is 1 or 2 there is no view or semaphore for it.

A failure of vkCreateSwapchainKHR itself is also handled wrongly, though less visibly. Vulkan retires the swapchain passed as oldSwapchain even when the call fails, and a retired swapchain must not be passed as oldSwapchain again. Today the error return keeps it in swapchain_, so the next attempt passes exactly that handle. The old swapchain therefore has to go whatever the result is.

The submit is the worst case. vkResetFences has run by then, so if vkQueueSubmit returns an error, nothing will ever signal the fence. frame_index_ advances only after a submit and a present, so the next frame() picks the same slot and waits on the same fence with UINT64_MAX. A short spell of memory pressure thus becomes a permanent hang. The image_ready semaphore is also left over, because the acquire has signaled it or will signal it, and no batch waits on it.

For rebuild(), I drop the old views, semaphores, images and swapchain straight after the create call, on success and failure alike, and build the new parts in locals. The members are assigned only when all of the parts exist. On an error the locals are destroyed in reverse order of declaration, so the views go before the swapchain that owns their images. In the 1024x768 example, swapchain_ is then empty and extent_ still reads 800x600. The next frame() sees the empty handle and rebuilds with a null oldSwapchain.

Setting stale_ on the error path of the loop would be a smaller change, and it would cure the missing views. It would not help when the create call fails, because the retired handle would still be passed again. It would also leave half-filled arrays in the members for no benefit. An empty swapchain_ is a state that frame() already treats as needing a rebuild, so it covers both failures without another flag.

For the frame slot, I considered signaling the fence with an empty submit after the real one fails. A queue that has just refused one submit may well refuse the next, so that only moves the hang. Creating replacement objects in the error path has a similar weakness: if the creation fails as well, the slot still holds the dead fence. Instead, giving up a frame just resets in_flight and image_ready and marks the swapchain stale. The next frame() creates whatever its slot lacks before it waits.

create() needs those same two objects for every slot, so one file-local function, fill_slot, serves both places. It creates only what is missing, so an attempt that produced the fence but not the semaphore is completed by the next one. The fence is created signaled in both cases for the same reason: frame() waits on it before the slot has submitted anything with it. For a healthy slot the function performs two handle checks and nothing else.

With a submit that fails in slot 0, the present lines return the error and the following frame() never comes back from its wait. Under the new lines the error is returned just the same, but slot 0 has lost its fence and semaphore and stale_ is true. The following frame() rebuilds the swapchain, creates a signaled fence and a new semaphore, passes the wait at once and acquires. The rebuild is necessary because the image acquired by the failed frame was never presented, and replacing the swapchain is the simple way to be rid of it.

The same exit serves vkResetFences, vkResetCommandBuffer, vkBeginCommandBuffer and vkEndCommandBuffer, whose results are ignored today. A command buffer that failed to begin or end must not be submitted, and by that time the image has been acquired, so these errors need the same treatment as a failed submit. The wait at the start of the slot is checked too. Nothing has been acquired at that point, so a plain return suffices and the slot keeps its objects.

A present that fails with something other than out of date or suboptimal differs again. The submit has gone through, so the fence will signal and the slot is sound. The image may still count as acquired, though, and render_done_ for it may still be signaled, depending on the error. Marking the swapchain stale before returning takes care of both, since rebuild() replaces the images and their semaphores after waiting for the device to go idle.

Callers notice little. The render plugin passes extent, mode, recorder and an optional capture target to frame() and takes the returned status, and that contract stays. After a rebuild that fails once the new swapchain has been requested, image_count() reads 0 until one succeeds, which is honest because no images exist then. A few errors that used to be swallowed now come back through the status. If the device itself is lost, each call probably keeps returning an error, and recovering from that is not the presenter's business.

A test has to make chosen Vulkan calls fail once, which probably means a small layer or a wrapped entry point. It should fail the second image view during a resize, the swapchain creation itself, and the submit. In each case it should check that frame() returns an error, that the next call returns ok, and that a capture then has the requested size. Running it with validation on would also catch a retired swapchain being passed again. The submit case needs a time limit, since the failure it guards against is a hang.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace velmora::render {
+
+namespace {
+
+Result<UniqueSemaphore> make_semaphore(VkDevice dev) {
+    auto info = vk_info<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
+    VkSemaphore sem = VK_NULL_HANDLE;
+    if (auto s = vk_check(vkCreateSemaphore(dev, &info, nullptr, &sem), "vkCreateSemaphore"); !s)
+        return Error{s.error()};
+    return UniqueSemaphore(dev, sem);
+}
+
+// Creates whichever of a frame slot's two objects is missing. A new slot lacks both, and so does
+// one whose last frame was given up between its acquire and its submit.
+Status fill_slot(VkDevice dev, UniqueFence& in_flight, UniqueSemaphore& image_ready) {
+    if (!in_flight) {
+        auto info = vk_info<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
+        // Signaled from the start because frame() waits on the fence before anything was submitted
+        // with it; otherwise that wait would never end.
+        info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+        VkFence fence = VK_NULL_HANDLE;
+        if (auto s = vk_check(vkCreateFence(dev, &info, nullptr, &fence), "vkCreateFence"); !s)
+            return s;
+        in_flight = UniqueFence(dev, fence);
+    }
+    if (!image_ready) {
+        auto sem = make_semaphore(dev);
+        if (!sem)
+            return Error{sem.error()};
+        image_ready = std::move(sem.value());
+    }
+    return Ok{};
+}
+
+} // namespace
 
 // Leaves swapchain_ empty, which makes the first frame() call rebuild(). On an early error p goes
 // out of scope, so the destructor also has to cope with slots that were never filled.
@@ -35,19 +69,8 @@
         alloc.commandBufferCount = 1;
         if (auto s = vk_check(vkAllocateCommandBuffers(dev, &alloc, &f.cmd), "vkAllocateCommandBuffers"); !s)
             return Error{s.error()};
-        auto finfo = vk_info<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
-        // Signaled from the start because frame() waits on the fence before the slot's first
-        // submit; otherwise that wait would never end.
-        finfo.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-        VkFence fence = VK_NULL_HANDLE;
-        if (auto s = vk_check(vkCreateFence(dev, &finfo, nullptr, &fence), "vkCreateFence"); !s)
+        if (auto s = fill_slot(dev, f.in_flight, f.image_ready); !s)
             return Error{s.error()};
-        f.in_flight = UniqueFence(dev, fence);
-        auto sinfo = vk_info<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
-        VkSemaphore sem = VK_NULL_HANDLE;
-        if (auto s = vk_check(vkCreateSemaphore(dev, &sinfo, nullptr, &sem), "vkCreateSemaphore"); !s)
-            return Error{s.error()};
-        f.image_ready = UniqueSemaphore(dev, sem);
     }
     return p;
 }
@@ -70,9 +93,10 @@
     return std::find(modes.begin(), modes.end(), wanted) != modes.end() ? wanted : VK_PRESENT_MODE_FIFO_KHR;
 }
 
-// Creates the new swapchain while the old one still exists and replaces the members only once that
-// has succeeded. The extent is a wish: the surface may dictate another size, so extent_ holds the
-// real one.
+// Creates the new swapchain while the old one still exists, then drops the old one. The members
+// are filled only once the new swapchain, its views and its semaphores all exist; an error on the
+// way leaves swapchain_ empty, never half built. The extent is a wish: the surface may dictate
+// another size, so extent_ holds the real one.
 Status Presenter::rebuild(VkExtent2D extent, PresentMode mode) {
     // Frames in flight may still use the views and semaphores that are destroyed below.
     ctx_.wait_idle();
@@ -136,42 +160,59 @@
                                                                          -caps.supportedCompositeAlpha);
     info.presentMode = pick_mode(mode);
     info.clipped = VK_TRUE;
-    // Null on the first build. Passing the old swapchain retires it but does not destroy it; the
-    // assignment to swapchain_ below takes care of that.
+    // Null on the first build and after a failed one. The call retires the old swapchain even when
+    // it fails, and a retired swapchain must not be passed here again, so the old one is dropped
+    // whatever the result.
     info.oldSwapchain = swapchain_.get();
     VkSwapchainKHR sc = VK_NULL_HANDLE;
-    if (auto s = vk_check(vkCreateSwapchainKHR(ctx_.device(), &info, nullptr, &sc), "vkCreateSwapchainKHR");
-        !s)
-        return s;
+    const Status created =
+        vk_check(vkCreateSwapchainKHR(ctx_.device(), &info, nullptr, &sc), "vkCreateSwapchainKHR");
     // Views must go before the swapchain that owns their images.
     views_.clear();
     render_done_.clear();
-    swapchain_ = UniqueSwapchain(ctx_.device(), sc);
+    images_.clear();
+    layouts_.clear();
+    swapchain_.reset();
+    if (!created)
+        return created;
+
+    // The new parts stay local until all of them exist. An error return destroys them in reverse
+    // order, so here too the views go before their swapchain.
+    UniqueSwapchain swapchain(ctx_.device(), sc);
+    // minImageCount is only a lower bound, so the per-image arrays are sized by the count the
+    // driver reports.
+    if (auto s = vk_check(vkGetSwapchainImagesKHR(ctx_.device(), sc, &count, nullptr),
+                          "vkGetSwapchainImagesKHR");
+        !s)
+        return s;
+    std::vector<VkImage> images(count);
+    if (auto s = vk_check(vkGetSwapchainImagesKHR(ctx_.device(), sc, &count, images.data()),
+                          "vkGetSwapchainImagesKHR");
+        !s)
+        return s;
+    std::vector<UniqueImageView> views;
+    std::vector<UniqueSemaphore> render_done;
+    for (VkImage img : images) {
+        auto view = create_image_view(ctx_, img, chosen.format, kColorLevel0);
+        if (!view)
+            return Error{view.error()};
+        views.push_back(std::move(view.value()));
+        // One semaphore per image, not per slot: a slot's fence says nothing about whether
+        // presentation has finished waiting, whereas acquiring the same image again does.
+        auto sem = make_semaphore(ctx_.device());
+        if (!sem)
+            return Error{sem.error()};
+        render_done.push_back(std::move(sem.value()));
+    }
+    swapchain_ = std::move(swapchain);
+    images_ = std::move(images);
+    views_ = std::move(views);
+    render_done_ = std::move(render_done);
+    layouts_.assign(count, VK_IMAGE_LAYOUT_UNDEFINED);
     format_ = chosen.format;
     extent_ = size;
     active_mode_ = info.presentMode;
     requested_mode_ = mode;
-
-    // minImageCount is only a lower bound, so the per-image arrays are sized by the count the
-    // driver reports.
-    vkGetSwapchainImagesKHR(ctx_.device(), sc, &count, nullptr);
-    images_.resize(count);
-    vkGetSwapchainImagesKHR(ctx_.device(), sc, &count, images_.data());
-    layouts_.assign(count, VK_IMAGE_LAYOUT_UNDEFINED);
-    for (VkImage img : images_) {
-        auto view = create_image_view(ctx_, img, format_, kColorLevel0);
-        if (!view)
-            return Error{view.error()};
-        views_.push_back(std::move(view.value()));
-        // One semaphore per image, not per slot: a slot's fence says nothing about whether
-        // presentation has finished waiting, whereas acquiring the same image again does.
-        auto sinfo = vk_info<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
-        VkSemaphore sem = VK_NULL_HANDLE;
-        if (auto s = vk_check(vkCreateSemaphore(ctx_.device(), &sinfo, nullptr, &sem), "vkCreateSemaphore");
-            !s)
-            return s;
-        render_done_.emplace_back(ctx_.device(), sem);
-    }
     stale_ = false;
     return Ok{};
 }
@@ -182,7 +223,8 @@
     if (extent.width == 0 || extent.height == 0)
         return Ok{}; // minimised
     // The mode is compared with the requested one, not the active one: a wish for Mailbox answered
-    // with FIFO would otherwise cause a rebuild on every frame.
+    // with FIFO would otherwise cause a rebuild on every frame. swapchain_ is empty before the
+    // first build and after one that failed.
     if (stale_ || !swapchain_ || mode != requested_mode_ || extent.width != extent_.width ||
         extent.height != extent_.height) {
         if (auto s = rebuild(extent, mode); !s)
@@ -191,10 +233,15 @@
             return Ok{};
     }
     FrameSync& f = frames_[frame_index_];
+    // Creates something only when the slot's last frame was given up, see abandon below.
+    if (auto s = fill_slot(ctx_.device(), f.in_flight, f.image_ready); !s)
+        return s;
     VkFence fence = f.in_flight.get();
     // The slot's command buffer and semaphore may be reused only after the GPU has finished the
     // slot's previous submit.
-    vkWaitForFences(ctx_.device(), 1, &fence, VK_TRUE, UINT64_MAX);
+    if (auto s = vk_check(vkWaitForFences(ctx_.device(), 1, &fence, VK_TRUE, UINT64_MAX), "vkWaitForFences");
+        !s)
+        return s;
 
     uint32_t image = 0;
     VkResult acquired = vkAcquireNextImageKHR(ctx_.device(), swapchain_.get(), UINT64_MAX,
@@ -210,12 +257,24 @@
     // and the swapchain is marked stale after presenting.
     if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR)
         return vk_check(acquired, "vkAcquireNextImageKHR");
-    vkResetFences(ctx_.device(), 1, &fence);
-
-    vkResetCommandBuffer(f.cmd, 0);
+    // Gives the frame up when it cannot be submitted. Nothing will signal the fence or wait on
+    // image_ready any more, so the slot drops both and its next frame creates new ones. The image
+    // stays acquired, and only a new swapchain gets rid of it.
+    auto abandon = [&](Status why) -> Status {
+        f.in_flight.reset();
+        f.image_ready.reset();
+        stale_ = true;
+        return why;
+    };
+    if (auto s = vk_check(vkResetFences(ctx_.device(), 1, &fence), "vkResetFences"); !s)
+        return abandon(s);
+
+    if (auto s = vk_check(vkResetCommandBuffer(f.cmd, 0), "vkResetCommandBuffer"); !s)
+        return abandon(s);
     auto begin = vk_info<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(f.cmd, &begin);
+    if (auto s = vk_check(vkBeginCommandBuffer(f.cmd, &begin), "vkBeginCommandBuffer"); !s)
+        return abandon(s);
     // UNDEFINED as the old layout lets the driver drop the previous content, so the recorder
     // cannot build on an earlier frame.
     record_layout_change(f.cmd, images_[image], VK_IMAGE_LAYOUT_UNDEFINED,
@@ -245,7 +304,8 @@
     if (!capturing || !readback.buffer)
         record_layout_change(f.cmd, images_[image], VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                              VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
-    vkEndCommandBuffer(f.cmd);
+    if (auto s = vk_check(vkEndCommandBuffer(f.cmd), "vkEndCommandBuffer"); !s)
+        return abandon(s);
 
     // Only color output waits for the image to become free; earlier stages such as vertex work may
     // start before that.
@@ -261,7 +321,7 @@
     submit.signalSemaphoreCount = 1;
     submit.pSignalSemaphores = &signal;
     if (auto s = vk_check(vkQueueSubmit(ctx_.queue(), 1, &submit, fence), "vkQueueSubmit"); !s)
-        return s;
+        return abandon(s);
 
     VkSwapchainKHR sc = swapchain_.get();
     auto present = vk_info<VkPresentInfoKHR>(VK_STRUCTURE_TYPE_PRESENT_INFO_KHR);
@@ -274,8 +334,12 @@
     if (presented == VK_ERROR_OUT_OF_DATE_KHR || presented == VK_SUBOPTIMAL_KHR ||
         acquired == VK_SUBOPTIMAL_KHR)
         stale_ = true;
-    else if (presented != VK_SUCCESS)
+    else if (presented != VK_SUCCESS) {
+        // The slot is sound, since its submit went through. The image may still be acquired and its
+        // semaphore signaled, and a rebuild replaces both.
+        stale_ = true;
         return vk_check(presented, "vkQueuePresentKHR");
+    }
     // Reached only after a submit and a present, so the early returns above keep the same slot.
     frame_index_ = (frame_index_ + 1) % kFramesInFlight;
 
